The picture and sound switches of the linear fades select the four fade types by bare numbers, so a reader must remember which number is the cross fade. Name the types, and fail the build if the shared fade unit's type count stops matching them. Rendered output stays the same.

Both switches test `type` against the literals 0 to 3. In the picture switch the meaning has to be read back from the call: 0 darkens A by `(1 - q) * 255`, and 1 darkens it by `q * 255`. In the sound switch the same numbers appear again beside gains of `q` and `1 - q`. Nothing ties the two sets of labels together, so swapping two numbers in one switch would compile and leave a fade whose sound runs against its picture.

I put one enumeration next to the using declarations and use its names in both switches. `type` stays an `int32_t`, because callers pass plain integers to `renderPicture` and the instance record stores the type as a number. An unscoped enumeration with `int32_t` as its underlying type works directly as a case label, whereas an `enum class` would need a cast at each switch. I write the values out because they are fixed by the numbers that callers pass, not by the order of the names.

`FadeCore::kTypeCount` is the number of types the shared unit serves, currently 4. A `static_assert` that `kOutIn + 1` equals it stops the build if that count changes while this list does not. It checks the count only, so it does not prove that each switch handles every name.

No result changes. With type 1 and p = 0.25, the picture switch darkens A by `amount(63.75)` and the sound switch scales A by 0.75, both before and after, because `kFadeOut` is 1. Type 4 matches no picture case today and still reaches `return nullptr`. The existing tests call both functions with types and progress values, and they should pass untouched. A new runtime test would add little, since the count check runs at compile time.

@@ -12,6 +12,10 @@
 using FadeCore::amount;
 using FadeCore::Extended;
 using FadeCore::Input;
+
+// The fade types, numbered as callers pass them and the instance record holds them.
+enum FadeType : int32_t { kFadeIn = 0, kFadeOut = 1, kCross = 2, kOutIn = 3 };
+static_assert(kOutIn + 1 == FadeCore::kTypeCount, "the fade unit serves exactly the named types");
 
 // t runs 0..511 over the run: A darkens by t, then B comes up from black.
 HGLOBAL outIn(const void* a, const void* b, int64_t t) {
@@ -42,10 +46,10 @@
 HGLOBAL renderPicture(const void* a, const void* b, int32_t type, double p) {
   const Extended q = p;
   switch (type) {
-    case 0: return FadeCore::darken(a, a, amount((1 - q) * 255));
-    case 1: return FadeCore::darken(a, a, amount(q * 255));
-    case 2: return FadeCore::cross(a, b, amount(q * 255), amount((1 - q) * 255));
-    case 3: return outIn(a, b, numeric::Trunc(q * 511));
+    case kFadeIn: return FadeCore::darken(a, a, amount((1 - q) * 255));
+    case kFadeOut: return FadeCore::darken(a, a, amount(q * 255));
+    case kCross: return FadeCore::cross(a, b, amount(q * 255), amount((1 - q) * 255));
+    case kOutIn: return outIn(a, b, numeric::Trunc(q * 511));
   }
   return nullptr;
 }
@@ -54,14 +58,14 @@
   FadeCore::SoundBlock out(inputs);
   const Extended q = p;
   switch (type) {
-    case 0: out.scale(Input::A, q); break;
-    case 1: out.scale(Input::A, 1 - q); break;
-    case 2:
+    case kFadeIn: out.scale(Input::A, q); break;
+    case kFadeOut: out.scale(Input::A, 1 - q); break;
+    case kCross:
       out.scale(Input::A, 1 - q);
       out.lowerCountToB();
       out.add(Input::B, q);
       break;
-    case 3:
+    case kOutIn:
       if (2 * q >= 1) {
         // B alone from the middle on; frames beyond a shorter B stay zero.
         out.lowerCountToB();
